When a mailto: link is refused, the error message can itself be unreadable. `EFillError` promises UTF-8, yet a stray percent sign before a Japanese character quotes only part of that character. A field name that is not UTF-8, or that holds a line break, goes into the "not UTF-8" message as it is, and a very long name goes in whole.

Both messages should be well-formed UTF-8, free of raw ASCII control characters, and quote a long field name only in shortened form. Which links are refused must not change, and messages quoting ordinary ASCII text keep their wording.

`EFillError` is documented as carrying a UTF-8 message that says why a text cannot be taken. Two of the messages raised while a link is parsed quote pieces of that link, and neither makes sure that the piece is fit to be quoted. A link is outside input, so the quoted bytes can be anything.

The first case is the broken percent escape in `PercentDecoded`. The message ends with `text.substr(i, 3)`, which is the percent sign and the next two bytes. That is right for a mistyped ASCII escape such as `%zz`. When an unescaped Japanese character follows the sign, three bytes end in the middle of it, because such a character usually takes three bytes in UTF-8.

A realistic input is `mailto:a@example.com?subject=100%達成`, where someone has forgotten to escape the percent sign. The character 達 is E9 81 94, so the present message ends in `%` followed by E9 81, which is not well-formed UTF-8. If I quote three characters instead of three bytes, the message ends in `%達成`, and the user recognises the place at once. For `%zz` three characters and three bytes are the same, so that message keeps its exact text.

The second case is in `TakeField`. When a value is not UTF-8, the message names the field by inserting `name`, which is the decoded and lowercased text before the equals sign. Only the value has been checked with `platform::IsUtf8` at that point, not the name. With `?%FF=%FF` the name is the single byte FF, and that raw byte goes into the message. With `?x%0Ay=%FF` the name contains a real line feed, which splits the message over two lines.

The name also has no length limit of its own there. A link may be up to 64 KB long, so a refused value could put a name of nearly that size into an error text. A limit of 32 characters leaves plenty of room for any sensible header name. A longer name is cut after 32 characters and ends in `…`, so that the cut can be seen. Names such as `subject` or `x-mailer` are far below the limit and appear as they do now.

For bytes that cannot be shown, I prefer the `%XX` form to a question mark or U+FFFD. The text comes from a link, where that notation is already the normal way to write such a byte, and it keeps the information. The first name above then shows as `%FF` and the second as `x%0Ay`. A literal percent sign in the quoted text stays as it is, so the result is meant for reading and not for decoding again. That is enough for a message.

To cut at character boundaries I need the length of the character at the start of a text. `platform::IsUtf8` already decides what is well-formed, including overlong forms and surrogates, so I try prefixes of one to four bytes against it and take the first that passes. That avoids a second set of UTF-8 rules that could drift from the first. If no prefix passes, the byte stands alone and counts as one character, so the loops always advance. The cost does not matter, because this runs only when a link is refused, and only on short pieces.

I considered checking the name for UTF-8 and refusing the link when it fails. That would change which links are accepted, since a field with an odd name and a sound value is simply passed over today. The problem lies in the wording of the refusal, so I leave the decisions alone. Converting through `QString` would also give valid text, but it would lose the original bytes, and it would still need separate handling for control characters.

`CheckHeaderField` has its own lambda for control characters: bytes below 0x20, and 0x7F. The quoting needs the same test, so I give it a name and let both use it. The condition stays the same, and so do the result of `CheckHeaderField` and its message. `StartOptions.cpp` also calls this function for text from the command line, so it matters that it refuses the same input as before.

How the messages reach the user matters too. The rest of the program carries its messages in Shift_JIS, so the callers probably convert an `EFillError` text before they show it. A lossy conversion would turn the cut character into question marks, and a strict one might raise an error of its own in place of the real reason. Well-formed text removes the broken bytes from both paths. A character that code page 932 lacks can still appear in a quote, as it can today, and handling it remains the job of that conversion.

There are a few edge cases at the end of the text. A percent sign as the last byte is quoted alone, and one followed by a single ordinary ASCII character is quoted with that character, just as now. If an invalid byte follows the sign, it appears as its escape, so `%` and a raw FF at the end of the text read `%%FF`. That looks odd, but it is accurate. A name of exactly 32 characters gets no `…`, because the mark is added only when the shortened piece has fewer bytes than the name.

Tests should pin down the exact message for `100%達成` and for `%zz`, so that both the repair and the unchanged wording are covered. They should also check a name holding FF, a name holding a line feed, and names of 32 and 33 characters, each with a value that is not UTF-8. For each of these, a check that `platform::IsUtf8` accepts the whole message states the promise directly. The existing cases for links that are accepted should need no changes, because the new quoting code runs only where an exception is already being raised.

@@ -10,6 +10,9 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The longest name of a link's field that a message quotes whole, in characters.
+constexpr size_t kMaxShownName = 32;
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -20,6 +23,50 @@
     return std::nullopt;
 }
 
+std::string PercentEncoded(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The bytes of the UTF-8 character that text starts with; 1 for a byte that starts none.
+size_t CharacterLength(std::string_view text) {
+    const size_t longest = std::min<size_t>(text.size(), 4);
+    for (size_t length = 1; length <= longest; ++length) {
+        if (platform::IsUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 1;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharacterLength(text.substr(end));
+    return text.substr(0, end);
+}
+
+// A piece of a link as a message quotes it: control characters and bytes that are not UTF-8
+// become %XX, so that the message stays one line of UTF-8.
+std::string Shown(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacters(text, 1);
+        if (IsControl(character.front()) || !platform::IsUtf8(character))
+            out += PercentEncoded(character.front());
+        else
+            out += character;
+        text.remove_prefix(character.size());
+    }
+    return out;
+}
+
+// A broken escape is quoted with the two characters, not bytes, that follow its '%'.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -31,7 +78,7 @@
         const auto low = i + 2 < text.size() ? HexDigit(text[i + 2]) : std::nullopt;
         if (!high || !low)
             throw EFillError("リンクに壊れた %エンコードがあります: " +
-                             std::string(text.substr(i, 3)));
+                             Shown(FirstCharacters(text.substr(i), 3)));
         out += static_cast<char>(*high * 16 + *low);
         i += 2;
     }
@@ -65,6 +112,15 @@
     return out;
 }
 
+// The name of a link's field for a message; one longer than kMaxShownName ends in "…".
+std::string ShownName(std::string_view name) {
+    const std::string_view start = FirstCharacters(name, kMaxShownName);
+    std::string out = Shown(start);
+    if (start.size() < name.size())
+        out += "…";
+    return out;
+}
+
 // One "name=value" field of the query; a field without '=' has an empty value.
 void TakeField(platform::TDraft& draft, std::string_view field, bool& subjectSeen, bool& bodySeen) {
     const size_t equals = field.find('=');
@@ -72,7 +128,7 @@
     const std::string value =
         equals == std::string_view::npos ? std::string() : PercentDecoded(field.substr(equals + 1));
     if (!platform::IsUtf8(value))
-        throw EFillError("リンクの " + name + " が UTF-8 ではありません");
+        throw EFillError("リンクの " + ShownName(name) + " が UTF-8 ではありません");
     if (name == "to" || name == "cc" || name == "bcc") {
         CheckHeaderField(name, value);
         AddAddresses(name == "to" ? draft.To : name == "cc" ? draft.Cc : draft.Bcc, value);
@@ -109,10 +165,7 @@
 }  // namespace
 
 void CheckHeaderField(std::string_view what, std::string_view text) {
-    const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (control)
+    if (std::any_of(text.begin(), text.end(), IsControl))
         throw EFillError(std::string(what) + " に改行や制御文字は使えません");
 }
 
